The Embree line-of-sight test asks very little of thick queries: it uses one radius and checks only that something blocks. The reported fraction is discarded, so a thick query that reports its hit behind the thin one's still passes. On segments the thin query finds blocked, check several radii, check that a wider query is never blocked later, and check that a start just short of the surface is blocked at 0.

For each segment that both the thin query and the Embree ray find blocked, the loop runs one more SightQuery with radius 5 and adds its negated result to thickMisses. The query also writes a fraction into the local thick, but nothing reads it. The thin fraction f is held to within 1e-4 of Embree's t, while the thick fraction could be any number. The declaration of SightQuery promises more than this: a radius above 0 grows the solids, the fraction is the nearest hit, and a start inside a grown solid is blocked at 0.

The first property to pin down is order. A grown solid contains the solid it came from, so a segment must meet it no later, and the same holds between a smaller and a larger radius. I therefore run radii 1, 5 and 20 in ascending order, compare each fraction with the one before it, starting from f, and keep the largest excess in worstLate. Take a level segment of length 100 that meets a face head-on at f = 0.40. The fractions should be about 0.39, 0.35 and 0.20. If the radius 5 query wrongly returned 0.90, the present lines would accept it because it blocked. The new lines record an excess of about 0.51 over the radius 1 result and fail.

The second property is the start inside a grown solid. Random starts land there only by chance, and the present lines would not notice a wrong fraction if they did. I build the case from the hit itself by moving the start along the segment to half a unit before f, or leaving it at from when the hit is nearer than that. With f = 0.40 and length 100, the new start lies at 0.395 of the segment. A radius 5 query from there to the same end must return blocked with exactly 0. An answer of 0.005 counts in thickStarts, as does a clear one. The variable length is the horizontal length, but the slope adds only about one percent, so the gap stays far below the radius.

I considered comparing thick fractions with Embree directly. That would need a second reference scene with grown solids, and it would have to settle how corners grow. Comparing the queries with each other and with the verified thin hit needs no new geometry. It does not judge a thick query that blocks where the thin one is clear, so the opening comment should claim only what is checked.

Rounding matters for the order check, because two radii can take slightly different arithmetic paths. I allow the same 1e-4 that worst already has. The start check needs no tolerance, since 0 is the promised value and not a computed distance. A miss at any of the three radii still counts in thickMisses, and the comparison then continues from the last fraction found. The existing radius 5 check is kept among the three. The extra queries run only for blocked segments, so the added cost should be modest.

@@ -4,7 +4,8 @@
 // blocked by the sight query exactly when the ray hits within the segment, at
 // the same fraction (a ray that only grazes a solid, inside it for less than
 // a tenth of a unit, may go either way in float); the thick query blocks
-// wherever the thin one does.
+// wherever the thin one does, no later for a larger radius, and at 0 when it
+// starts just short of the surface.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,8 +63,8 @@
         ASSERT_GT(reference.SolidCount(), scene.props / 2);
 
         uint64_t rng = 12345;
-        uint32_t blocked = 0, disagreements = 0, thickMisses = 0, grazes = 0;
-        double   worst   = 0;
+        uint32_t blocked = 0, disagreements = 0, thickMisses = 0, thickStarts = 0, grazes = 0;
+        double   worst   = 0, worstLate = 0;
         for (uint32_t i = 0; i < scene.segments; ++i) {
             Vec3 from;
             do {
@@ -92,13 +93,32 @@
                 continue;
             ++blocked;
             worst = std::max(worst, std::fabs(double(f) - double(t)));
-            float thick = 0;
-            thickMisses += !SightQuery(sight, from, to, 0x0C, &thick, 5);
+            // A solid grown further holds the one grown less: met no later.
+            float nearest = f;
+            for (const float radius : {1.0f, 5.0f, 20.0f}) {
+                float thick = 0;
+                if (!SightQuery(sight, from, to, 0x0C, &thick, radius)) {
+                    ++thickMisses;
+                    continue;
+                }
+                worstLate = std::max(worstLate, double(thick) - double(nearest));
+                nearest   = thick;
+            }
+            // Half a unit before the hit (or at the segment's own start, when
+            // that is nearer) the start is inside the grown solid.
+            const float u = std::max(f - 0.5f / length, 0.0f);
+            const Vec3  start{from.x + (to.x - from.x) * u, from.y + (to.y - from.y) * u,
+                              from.z + (to.z - from.z) * u};
+            float       startHit = 1;
+            if (!SightQuery(sight, start, to, 0x0C, &startHit, 5) || startHit != 0)
+                ++thickStarts;
         }
         EXPECT_EQ(disagreements, 0u);
         EXPECT_LE(grazes, scene.segments / 10000);
         EXPECT_LE(worst, 1e-4);
         EXPECT_EQ(thickMisses, 0u);
+        EXPECT_LE(worstLate, 1e-4) << "a larger radius must not be blocked later";
+        EXPECT_EQ(thickStarts, 0u) << "a start inside a grown solid must be blocked at 0";
         EXPECT_GT(blocked, scene.segments / 20) << "the scene must block a fair share of the segments";
         RecordProperty("blocked", int(blocked));
         RecordProperty("worst", std::to_string(worst));
